The dialogue test for a client actor is meant to show that a playing line follows its actor, but the actor never moves while the test runs. It stands at the origin throughout, so code that always sent the line to the origin would pass. Make the test able to tell following from standing still: the line must reach the actor's new position in every frame while it plays. An ended line must stay behind even though the actor has moved on, and an actor must leave alone a playing line that it does not hold.

The test gives the actor a playing line, calls UpdateClientSounds once, and then compares m_xMovedTo with GetCurrentPosition(). Nothing in the test body moves the actor before that comparison. MakeActor in the shared support header initialises the actor at (0, 0, 0), so the comparison is between the origin and whatever position the line was given. The check therefore says much less than the test's name promises.

Suppose UpdateClientSounds handed its line a constant Tavik_Vector_3(0, 0, 0) instead of the actor's position. Under the present lines m_iMoves is 1, m_xMovedTo is the origin, GetCurrentPosition() is the origin, and every check passes. If the actor first stands at (4, 0, -3), the same faulty code leaves m_xMovedTo at the origin while GetCurrentPosition() answers with a different place, and the comparison fails. A correct actor passes in both situations, so the only thing that changes is what the test can detect.

The test also looks at a single frame of a playing line. A line that was placed once and then forgotten would satisfy m_iMoves == 1 just as well. I want several frames with a different position in each, and after each frame the count of moves should equal the number of frames so far. With three positions, the count goes 1, 2, 3, and m_xMovedTo has to match the actor each time. The handle check belongs inside the same loop, because the actor must keep the line for as long as it plays.

To move the actor I use TeleportTo, which is public on KX_ClientEntity_Actor, and pass it a copy of the body orientation so that the actor's facing is kept. The alternative is to construct the actor somewhere other than the origin, but that means changing MakeActor in a header that other tests probably share, and it would still give only one position. The copy matters a little: GetBodyOrientation returns a reference to the actor's own member, and I do not want to hand a method a reference to something it may be rewriting.

A small fixture helper does the teleport and also checks that GetCurrentPosition() really differs from the position before. Without that check, a teleport that had no effect would quietly bring back the weakness I am removing. I compare the line with GetCurrentPosition() rather than with the literal position I passed, because the promise under test is that the line is where the actor says it is. The header does not say that the reported position equals the teleport argument exactly, and that question belongs to a test of TeleportTo.

NotedLine::m_xMovedTo has no initialiser of its own, so before the first move it holds whatever the default constructor of Tavik_Vector_3 leaves there. If that is zero, a line that has never been moved already matches an actor at the origin. I start it at (-1000, -1000, -1000), a place where these tests never put the actor. The position check then depends on a real call to UpdatePosition, independently of the m_iMoves counter.

The ended line has a milder form of the same problem. The counter already shows that UpdatePosition is not called, but the actor has not gone anywhere, so the situation that matters is missing. I move the actor to (9, 0, 9) after setting STATE_FINISHED and expect the count to stay at the three frames already played. The checks that the handle becomes -1, that the line is released and that DC::Update frees the slot are all kept.

One more case rounds this off. With a playing line in the slot but the actor's handle set back to -1, a frame after a move should leave m_iMoves at 0, the state at STATE_PLAYING and the handle at -1. The controller documents -1 as no line, and this is probably the state of most actors in most frames. The case pins down that the actor moves the line it holds and not just any line that happens to be playing. Everything here stays within the test, and the behaviour of the actor and the controller is untouched.

@@ -37,7 +37,8 @@
     uint32_t GetTextPageHashId() const override { return 0; }
     int32_t CreateSound(Tavik_Sound_ID /*sound*/) const override { return -1; }
 
-    Tavik_Vector_3 m_xMovedTo;
+    // Starts where no test puts the actor, so that only a move can bring the line to it.
+    Tavik_Vector_3 m_xMovedTo{-1000.0f, -1000.0f, -1000.0f};
     int32_t m_iMoves = 0;
 };
 
@@ -65,6 +66,13 @@
         DC::s_apxDialogueMemory[kSlot] = &m_xLine;
         DC::s_ucMemorySize = 1;
         m_pxActor->SetDialogueHandle(kSlot);
+    }
+    // Puts the actor somewhere else, facing as before.
+    void MoveActorTo(const Tavik_Vector_3& position) {
+        const Tavik_Vector_3 before = m_pxActor->GetCurrentPosition();
+        const Tavik_Matrix_3x3 orientation = m_pxActor->GetBodyOrientation();
+        m_pxActor->TeleportTo(position, orientation);
+        EXPECT_FALSE(m_pxActor->GetCurrentPosition() == before) << "the actor did not move";
     }
 
     LayerActor* m_pxActor = nullptr;
@@ -102,14 +110,26 @@
 
 TEST_F(ActorDialogue, APlayingLineFollowsTheActorAndAnEndedOneIsLetGo) {
     GiveLine(DialogueMemory::STATE_PLAYING);
-    m_pxActor->UpdateClientSounds();
-    EXPECT_EQ(m_xLine.m_iMoves, 1);
-    EXPECT_EQ(m_xLine.m_xMovedTo, m_pxActor->GetCurrentPosition());
-    EXPECT_EQ(m_pxActor->GetDialogueHandle(), kSlot) << "kept while it plays";
+    const Tavik_Vector_3 walk[] = {
+        Tavik_Vector_3(4.0f, 0.0f, -3.0f),
+        Tavik_Vector_3(7.0f, 2.0f, 5.0f),
+        Tavik_Vector_3(-6.0f, 1.0f, 8.0f),
+    };
+    int32_t frames = 0;
+    for (const Tavik_Vector_3& position : walk) {
+        SCOPED_TRACE(frames);
+        MoveActorTo(position);
+        m_pxActor->UpdateClientSounds();
+        ++frames;
+        EXPECT_EQ(m_xLine.m_iMoves, frames) << "moved once every frame";
+        EXPECT_EQ(m_xLine.m_xMovedTo, m_pxActor->GetCurrentPosition());
+        EXPECT_EQ(m_pxActor->GetDialogueHandle(), kSlot) << "kept while it plays";
+    }
 
     m_xLine.m_eState = DialogueMemory::STATE_FINISHED;
+    MoveActorTo(Tavik_Vector_3(9.0f, 0.0f, 9.0f));
     m_pxActor->UpdateClientSounds();
-    EXPECT_EQ(m_xLine.m_iMoves, 1) << "an ended line is not moved";
+    EXPECT_EQ(m_xLine.m_iMoves, frames) << "an ended line is not moved";
     EXPECT_EQ(m_pxActor->GetDialogueHandle(), -1);
     EXPECT_EQ(m_xLine.m_eState, DialogueMemory::STATE_RELEASED);
     DC::Update();
@@ -117,5 +137,15 @@
     EXPECT_EQ(DC::s_apxDialogueMemory[kSlot], nullptr);
 }
 
+TEST_F(ActorDialogue, APlayingLineTheActorDoesNotHoldIsLeftAlone) {
+    GiveLine(DialogueMemory::STATE_PLAYING);
+    m_pxActor->SetDialogueHandle(-1);
+    MoveActorTo(Tavik_Vector_3(4.0f, 0.0f, -3.0f));
+    m_pxActor->UpdateClientSounds();
+    EXPECT_EQ(m_xLine.m_iMoves, 0);
+    EXPECT_EQ(m_xLine.m_eState, DialogueMemory::STATE_PLAYING);
+    EXPECT_EQ(m_pxActor->GetDialogueHandle(), -1);
+}
+
 }  // namespace KX_ClientEntity_Actor_Dialogue_test_scope
 }  // namespace
